The rebate page tests leave gaps that a broken page could slip through. Number forms such as a trailing 。 are tried in one box but not the other, so a page that read the two boxes differently could pass. After a valid or an overflowing rule, no check says that the typed rule is still there. A second press on an invalid rule, and valid, invalid and overflowing rules following one another in one window, are not covered either. Please cover these, and also loosely written numbers at or below 0 in either box.

The page under test does one small thing: it takes a spend text and a rebate text, reads a number from each, and writes 10 × spend / (spend + rebate) into the discount box. What makes it worth testing carefully is the lenient reading of the texts, together with the three possible outcomes: a discount, a warning, or no change at all.

The first gap is about which box a text is typed in. The last rows of `converts_data` try "１５０。" as the spend with "５０" as the rebate, and "150｡5" as the spend with "49。5" as the rebate. None of these three lines puts a trailing 。 or the half-width ｡ in the rebate box. If the handler read the rebate with a plainer conversion that does not know those marks, these rows would still pass.

The cheapest answer for these two rows is to exchange the boxes and state the results. With 49.5 as spend and 150.5 as rebate the discount is 495 / 200, which is 2.475. With 50 as spend and 150 as rebate it is 500 / 200, which is 2.5. Both are short decimals, so rounding in the last digits does not come into it.

For the wider set of forms I do not want a long table of quotients. What matters there is that a text counts as a certain plain number, and that it does so in either box. So each row of `readsBothBoxesAlike` holds only the typed text and the plain number it stands for, and the page's own answer for the plain number is the expected one. The arithmetic itself stays pinned by the literal results in `converts_data`.

Using the page as its own reference has a trap: a button that does nothing would leave the same text each time and look consistent. The order of the four conversions avoids this. The plain number is converted first as spend and then as rebate, both times against 200, and the two answers must differ. The typed text as spend must then bring back the first answer while the box still holds the second, and the typed text as rebate must bring back the second while the box holds the first.

Take "1e2" as an example. The plain 100 gives 1000 / 300, or 3.33333333333333, as spend, and 2000 / 300, or 6.66666666666667, as rebate. Typing "1e2" as spend has to turn 6.66666666666667 back into 3.33333333333333. If the spend box stopped reading at the "e", it would count as 1 and the comparison would fail. The partner 200 works for the whole table because no row reads as 200, so the spend and rebate answers are never equal.

The second gap is in `converts`. It checks the discount, the absence of dialogs and the cursor position, but it says nothing about the two boxes the user typed in. A handler that wrote the normalised number back, turning "１００元" into "100", would pass. `warnsAboutAnInvalidRule` already insists that both boxes keep their text, so I hold a successful conversion to the same standard. I expect the handler to write only the discount, since that is its only result.

Once the rule is known to stay in the boxes, a second press should mean the same as the first. I type "九" over the discount before that press, because otherwise a press that did nothing would leave the right answer standing. After it, the box has to show the row's discount again.

`anOverflowingRuleChangesNothing` has a similar weakness: its name promises more than it checks. It confirms that 7.5 stays in the discount box and that no dialog appears, while the spend and rebate boxes go unexamined. Comparing both with the typed texts makes the test match its name. For the "1e999" row, for example, the spend box must still say "1e999" and not an empty text.

For invalid rules, the overflowing negative is tried only as the spend, with 50 as the rebate. I put it in a loop that tries each text on both sides, and that loop still produces the '-1e999'/'50' row. Next to it go "0元", "-5元", "０", "&H0" and "0,5". The last one is the most interesting: a comma ends the number, so the text counts as 0. A reader that took the comma for a decimal point would see 0.5 and convert the rule instead of warning.

The warning test also stops after a single press. A page that remembered having warned, and then stayed silent, would go unnoticed. The rule and the preset 7 are still in the boxes at that point, so pressing again must bring the record to two dialogs, the second with the same kind, prompt and icon. `FakeDialogs::shown()` returns a reference to a growing list, so `told` may dangle after another dialog is recorded. I therefore press again only after the last use of `told`, and take the second entry afresh with `last()`.

The remaining need is a longer run in one window, since the fixture is rebuilt for every row and each row therefore starts clean. A single test walks through six rules: 300/100 gives 7.5; 0/50 keeps 7.5 and warns once; 100/50 gives 6.66666666666667; 1e308/1e308 keeps that text without a warning; abc/50 keeps it and warns a second time; and "1,000"/1 gives 5. The discount and the number of dialogs are compared after every step, so a leftover state shows up at the step where it first matters.

To keep these tests readable I add a small helper, `discountAfter`, that fills in the rule, presses the button and returns the discount text. It does not compare anything itself, because a failing `QCOMPARE` inside a helper returns only from the helper and the test would carry on. I leave the existing bodies with their explicit `fill` and `press` calls, as rewriting them would add nothing to what is checked.

No expectation here asks the page for new behaviour. The readings follow the rules the tests already state, and the one inference is that both boxes probably go through the same reading, which is exactly what deserves pinning down. Everything uses the fixture and the fake dialogs as they are, so no support file has to change.

@@ -32,9 +32,12 @@
 
     void converts_data();
     void converts();
+    void readsBothBoxesAlike_data();
+    void readsBothBoxesAlike();
     void warnsAboutAnInvalidRule_data();
     void warnsAboutAnInvalidRule();
     void aTypedDiscountStaysUntilTheNextConversion();
+    void rulesFollowOneAnotherInOneWindow();
     void anOverflowingRuleChangesNothing_data();
     void anOverflowingRuleChangesNothing();
 
@@ -46,6 +49,12 @@
     void fill(const QString &spend, const QString &rebate) {
         m_fixture->type(SpendBox, spend);
         m_fixture->type(RebateBox, rebate);
+    }
+    // Fills in the rule, presses the button and gives the text the discount box then holds.
+    QString discountAfter(const QString &spend, const QString &rebate) {
+        fill(spend, rebate);
+        press(ConvertButton);
+        return box(DiscountBox)->text();
     }
 
     // Built in init and dropped in cleanup, so every row starts with a new window and an empty
@@ -92,6 +101,9 @@
     row("150｡5", "49。5", "7.525");
     // A trailing 。 with no digit after it leaves 150.
     row("１５０。", "５０", "7.5");
+    // The same marks with the boxes exchanged: 10 × 49.5 / 200 and 10 × 50 / 200.
+    row("49。5", "150｡5", "2.475");
+    row("５０", "１５０。", "2.5");
 }
 
 void RebatePageTest::converts() {
@@ -104,6 +116,50 @@
     QVERIFY(m_fixture->platform.dialogs.shown().isEmpty());
     // The box shows the start of the number: a long one does not fit, and its tail alone reads as another.
     QCOMPARE(box(DiscountBox)->cursorPosition(), 0);
+    // Converting writes the discount only: the rule stays as it was typed.
+    QCOMPARE(box(SpendBox)->text(), spend);
+    QCOMPARE(box(RebateBox)->text(), rebate);
+    // So a second press converts the same rule again, over whatever the discount box holds by then.
+    m_fixture->type(DiscountBox, u"九"_s);
+    press(ConvertButton);
+    QCOMPARE(box(DiscountBox)->text(), discount);
+}
+
+void RebatePageTest::readsBothBoxesAlike_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("plain");
+
+    // A text as typed, and the plain number it counts as in either box.
+    const auto row = [](const char *typed, const char *plain) {
+        QTest::addRow("%s", typed) << QString::fromUtf8(typed) << QString::fromUtf8(plain);
+    };
+    row("100元", "100");
+    row("1,000", "1");
+    row(" 1 00", "100");
+    row("5 0", "50");
+    row("1e2", "100");
+    row("&H32", "50");
+    row("１００", "100");
+    row("１００元", "100");
+    row("\u3000３００．０", "300");
+    row("１Ｅ２", "100");
+    row("１５０。５", "150.5");
+    row("150｡5", "150.5");
+    row("１５０。", "150");
+}
+
+void RebatePageTest::readsBothBoxesAlike() {
+    QFETCH(QString, typed);
+    QFETCH(QString, plain);
+    // No row reads as 200, so the plain number gives one discount as spend and another as rebate.
+    const QString other = u"200"_s;
+    const QString asSpend = discountAfter(plain, other);
+    const QString asRebate = discountAfter(other, plain);
+    QVERIFY(asSpend != asRebate);
+    // Each conversion below finds the other discount in the box, so a text left standing fails.
+    QCOMPARE(discountAfter(typed, other), asSpend);
+    QCOMPARE(discountAfter(other, typed), asRebate);
+    QVERIFY(m_fixture->platform.dialogs.shown().isEmpty());
 }
 
 void RebatePageTest::warnsAboutAnInvalidRule_data() {
@@ -121,9 +177,12 @@
         row(bad, "50");
     }
     row("", "");
-    // The overflowing negative reads as a value at or below 0, so it is invalid rather than merely
-    // too large.
-    row("-1e999", "50");
+    // Texts that read as a value at or below 0, on either side. The overflowing negative is one of
+    // them, so it is invalid rather than merely too large; the comma ends the number, so "0,5" is 0.
+    for (const char *bad : {"-1e999", "0元", "-5元", "０", "&H0", "0,5"}) {
+        row("100", bad);
+        row(bad, "50");
+    }
 }
 
 void RebatePageTest::warnsAboutAnInvalidRule() {
@@ -144,6 +203,15 @@
     QCOMPARE(box(DiscountBox)->text(), u"7"_s);
     QCOMPARE(box(SpendBox)->text(), spend);
     QCOMPARE(box(RebateBox)->text(), rebate);
+
+    // The rule is still in the boxes, so a second press tells the same again.
+    press(ConvertButton);
+    QCOMPARE(m_fixture->platform.dialogs.shown().size(), 2);
+    const FakeDialogs::Shown &again = m_fixture->platform.dialogs.shown().last();
+    QCOMPARE(again.kind, FakeDialogs::Kind::Info);
+    QCOMPARE(again.prompt, Warning);
+    QCOMPARE(again.icon, InfoIcon::Warning);
+    QCOMPARE(box(DiscountBox)->text(), u"7"_s);
 }
 
 void RebatePageTest::aTypedDiscountStaysUntilTheNextConversion() {
@@ -156,6 +224,32 @@
     fill(u"300"_s, u"100"_s);
     press(ConvertButton);
     QCOMPARE(box(DiscountBox)->text(), u"7.5"_s);
+}
+
+// Valid, invalid and overflowing rules in turn: each is judged by itself, whatever came before it.
+void RebatePageTest::rulesFollowOneAnotherInOneWindow() {
+    struct Step {
+        QString spend;
+        QString rebate;
+        QString discount;   // what the discount box holds after the step
+        qsizetype warnings; // how many dialogs have been shown by then
+    };
+    const Step steps[] = {
+        {u"300"_s, u"100"_s, u"7.5"_s, 0},
+        // Invalid: the discount stays, and the first warning comes.
+        {u"0"_s, u"50"_s, u"7.5"_s, 1},
+        {u"100"_s, u"50"_s, u"6.66666666666667"_s, 1},
+        // Too large: the discount stays, without a warning.
+        {u"1e308"_s, u"1e308"_s, u"6.66666666666667"_s, 1},
+        // Invalid again: the second warning.
+        {u"abc"_s, u"50"_s, u"6.66666666666667"_s, 2},
+        {u"1,000"_s, u"1"_s, u"5"_s, 2},
+    };
+    for (const Step &step : steps) {
+        QCOMPARE(discountAfter(step.spend, step.rebate), step.discount);
+        QCOMPARE(m_fixture->platform.dialogs.shown().size(), step.warnings);
+    }
+    QCOMPARE(m_fixture->platform.dialogs.messages(), QStringList({Warning, Warning}));
 }
 
 void RebatePageTest::anOverflowingRuleChangesNothing_data() {
@@ -179,6 +273,9 @@
     fill(spend, rebate);
     press(ConvertButton);
     QCOMPARE(box(DiscountBox)->text(), u"7.5"_s);
+    // The rule itself stays as it was typed, too.
+    QCOMPARE(box(SpendBox)->text(), spend);
+    QCOMPARE(box(RebateBox)->text(), rebate);
     // No dialog appears, because the overflowing numbers are still above 0 and so the rule is not
     // invalid.
     QVERIFY(m_fixture->platform.dialogs.shown().isEmpty());
